The bench prints the time of the X report text as a single figure with nothing beside it. A slow figure therefore does not tell whether the database's SELECTs or the report's own work takes the time, nor which block's SELECT is expensive. Show the X report text beside a plain read of the same report SELECTs on the same day, in alternating rounds, and also list the raw read's time per report block. These figures stay informative, without a goal. The raw Z run must go on reading the same SELECTs and keeping the same text.

The X report section of Measure makes one copy of the day, calls XReportText three times through BestOf and prints the best time with the line count. The printed line itself says "reported, no goal". Nothing is printed next to it, so the number can only be compared with the same number from another machine or another day. It says nothing about how much of the time is unavoidable.

The reference is already in the file, but it is locked inside Raw. The loop over kReportSelects there runs each SELECT with a forward-only query, appends every value to text and counts the rows of the products SELECT. That is the database work a report text needs, done without formatting. Because the loop is written inline in the timed lambda of the raw Z, no other measurement can use it, and its share of the raw time is never separated.

So I move that loop into a function of its own, ReadReport, which takes the connection and returns a ReportRows with the text, the product row count and the milliseconds of each SELECT. Raw calls it where the loop stands now, directly after its transaction begins. A second copy of the loop for the X report would be shorter to write, but the two copies could drift apart, and then the X report and the Z would be measured against different references.

Inside Raw the later statements keep working on a name called text, so I bind a const reference to the returned text and copy the product row count into run. The values are appended in the same order, with a space after each value and "\r\n" after each row, so the text Raw goes on to use is the same as before. One thing does change: the SELECTs are now timed one by one, which adds a Milliseconds call around each of the nine. Against queries that join a day's lines this is negligible, and it falls on the raw side only.

For the per-block figures I need names. The SELECTs sit in an array whose comment already gives their order, from the bill totals to the staff, so a parallel array of short names is enough. Turning kReportSelects into an array of structs would touch every long SQL string for no gain. The weakness of parallel arrays is that one grows without the other, so a static_assert compares their sizes, and a tenth SELECT without a name would fail to compile.

The assertion cannot catch names in the wrong order, so I check that against the SELECTs themselves. The products name has to stand at index 5, the value of kProductSelect, and it does: "bill totals", "currencies", "cards", "tickets" and "returns" take indexes 0 to 4. After it come "income groups", "cost" and "staff", in the order of the last three SELECTs.

For the comparison I use Comparison from benchsupport.h instead of another hand-written loop with its own vectors. It has the two sides take turns going first and prints the medians, and without a goal its line says "no goal", which is exactly the status these figures should keep. The raw side is a lambda that times the whole ReadReport call, and our side is a lambda that times XReportText and keeps the line count.

This replaces the best of three runs with the median of kRounds rounds. A best time suits a lone figure, but a ratio built from two separate best times can pair a lucky run on one side with an ordinary run on the other. Alternating rounds put both sides under the same conditions, and a slow first call, for instance one that fills a cache, does not decide the median. The cost is a few more runs of the report on each database.

Suppose the three runs of XReportText take 31, 30 and 33 ms. Today the bench prints 30.0 ms and the line count, and nobody can tell whether 30 ms is good. Suppose instead that five rounds give 31, 30, 33, 30 and 32 ms for XReportText and 20, 21, 20, 22 and 20 ms for the raw read. The median of our side is then 31 ms beside 20 ms for the raw SELECTs, so roughly a third of the time is the report's own and the rest would be spent by any reader of those rows. These numbers only illustrate the reading; they are not measurements.

The block line answers the next question. If the products SELECT takes 9, 8, 9, 10 and 9 ms over the rounds, its entry reads "products 9.0". A SELECT that finds no rows is still executed and timed: its loop body never runs, it adds nothing to the text, and its entry shows what the empty answer costs. I collect each block's time per round and take the Median per block. The blocks therefore need not add up exactly to the raw median, because different rounds may supply the middle value.

The state of the data matters for fairness. The present code makes one FreshDay and then runs the report three times on that copy, so repeated reads of one copy are already accepted. I keep this: MeasureXReport makes one fresh copy, and all rounds of both sides read it. Unlike the Z, nothing here consumes the bills, so restoring the tables between rounds would only add untimed waiting. The raw read runs outside a transaction here and inside one in Raw, which does not change which rows it sees on a day that nobody else writes to.

The X section moves out of Measure into its own function, because with both lambdas and the block summary it would otherwise crowd the setup there. The call goes where the old section stands, before the runs that compare the Z with the raw statements, so the order of the output stays X report first. It needs only the database description and the connection. Its request keeps the department "01" and the name "Restoran", and its context is built from the same values as before.

The wording of the output changes. The X line now comes from Comparison::Print, with the bills, the lines per bill and the report's line count in its description, and a second line lists the blocks. Anyone who reads the old line by its exact text will notice, but the figure was never held to a goal. The opening comment of the file describes the X report as timed alone, so it has to say that the SELECTs now stand beside it and that the blocks are listed.

Nothing here needs a new kind of check, but the move should be held by the ones around it. The product row count still has to reach RawRun, since it is what shows that the raw SELECTs read the products the Z's text lists; a ReadReport that lost it would return 0. When I run the bench, I want to see nine block entries for each database, and a raw median close to their sum.

@@ -14,8 +14,9 @@
 // Once, before the rounds, both ways run on the same day and must agree: the same rows
 // archived, posted and left, byte-identical XML files, and the raw SELECTs read as many
 // product rows as the Z's text lists. The ratio is the median of alternating rounds, each
-// on a fresh copy of the day. The X report text of the same day, and the Z's own steps,
-// are timed too, reported only.
+// on a fresh copy of the day. Reported only: the X report text of the same day beside a
+// plain read of its SELECTs, in alternating rounds too, with the time of each block's
+// SELECT, and the Z's own steps.
 #include "appglobals.h"
 #include "benchsite.h"
 #include "benchsupport.h"
@@ -243,6 +244,44 @@
 };
 constexpr int kProductSelect = 5;
 
+// The block each of the SELECTs serves, as the printed figures name it.
+const char* const kReportBlocks[] = {"bill totals", "currencies",    "cards", "tickets", "returns",
+                                     "products",    "income groups", "cost",  "staff"};
+static_assert(std::size(kReportBlocks) == std::size(kReportSelects));
+
+// What a plain read of the report's SELECTs gave: every value, one row a line, the number
+// of product rows, and the milliseconds of each SELECT.
+struct ReportRows
+{
+    QString text;
+    int productRows = 0;
+    std::array<double, std::size(kReportSelects)> blockMs{};
+};
+
+// Runs the report's SELECTs over the day and takes every value of every row.
+ReportRows ReadReport(const QSqlDatabase& raw)
+{
+    ReportRows report;
+    for (int i = 0; i < int(std::size(kReportSelects)); ++i) {
+        report.blockMs[size_t(i)] = Milliseconds([&] {
+            QSqlQuery select(raw);
+            select.setForwardOnly(true);
+            Run(select, QString::fromLatin1(kReportSelects[i]).arg(kDayBills));
+            const int columns = select.record().count();
+            int rows = 0;
+            while (select.next()) {
+                ++rows;
+                for (int c = 0; c < columns; ++c)
+                    report.text += select.value(c).toString() + u' ';
+                report.text += u"\r\n"_s;
+            }
+            if (i == kProductSelect)
+                report.productRows = rows;
+        });
+    }
+    return report;
+}
+
 // The text type names of the report XML for the column kinds of the table definitions.
 const char* XmlType(schema::ColumnType type)
 {
@@ -392,22 +431,9 @@
     RawRun run;
     run.ms = Milliseconds([&] {
         CheckStatement(raw.transaction(), q);
-        QString text;
-        for (int i = 0; i < int(std::size(kReportSelects)); ++i) {
-            QSqlQuery select(raw);
-            select.setForwardOnly(true);
-            Run(select, QString::fromLatin1(kReportSelects[i]).arg(kDayBills));
-            const int columns = select.record().count();
-            int rows = 0;
-            while (select.next()) {
-                ++rows;
-                for (int c = 0; c < columns; ++c)
-                    text += select.value(c).toString() + u' ';
-                text += u"\r\n"_s;
-            }
-            if (i == kProductSelect)
-                run.productRows = rows;
-        }
+        const ReportRows report = ReadReport(raw);
+        const QString& text = report.text;
+        run.productRows = report.productRows;
         Run(q, u"INSERT INTO FISARSIV ("_s + bills + u") SELECT "_s + bills + u" FROM ADISYON WHERE FISCOUNTER IN ("_s +
                    set + u")"_s);
         Run(q, u"INSERT INTO FSSTRARV ("_s + lines + u") SELECT "_s + lines + u" FROM ADSSATIR WHERE FISCOUNTER IN ("_s +
@@ -502,6 +528,40 @@
     return count;
 }
 
+// The X report text of the day beside a plain read of its SELECTs, and that read's time by
+// block; every round reads the same copy of the day. Reported only.
+void MeasureXReport(const BenchDatabase& database, TSorvanaDB& db)
+{
+    FreshDay(db);
+    XReportRequest request;
+    request.dept = u"01"_s;
+    request.deptName = u"Restoran"_s;
+    const XReportContext context{QDateTime::currentDateTime(), QDate::currentDate(), LocalCurrency, std::nullopt};
+    int lines = 0;
+    std::array<std::vector<double>, std::size(kReportSelects)> blocks;
+    const auto readSelects = [&] {
+        ReportRows report;
+        const double ms = Milliseconds([&] { report = ReadReport(db.Database()); });
+        for (size_t i = 0; i < blocks.size(); ++i)
+            blocks[i].push_back(report.blockMs[i]);
+        return ms;
+    };
+    const auto makeText = [&] {
+        return Milliseconds([&] { lines = int(XReportText(db, request, context).size()); });
+    };
+    Comparison comparison;
+    for (int round = 1; round <= kRounds; ++round)
+        comparison.Round(round, readSelects, makeText);
+    const QString what =
+        u"xreport text (%1 lines) of %2 bills x %3 lines"_s.arg(lines).arg(kBills).arg(kLines);
+    comparison.Print(database, qPrintable(what), "raw SELECTs", "XReportText", std::nullopt, kRounds);
+    QStringList parts;
+    for (size_t i = 0; i < blocks.size(); ++i)
+        parts << u"%1 %2"_s.arg(QString::fromLatin1(kReportBlocks[i])).arg(Median(blocks[i]), 0, 'f', 1);
+    std::printf("%-10s raw SELECTs by block, median ms: %s (reported, no goal)\n", qPrintable(database.label),
+                qPrintable(parts.join(u", "_s)));
+}
+
 void Measure(const BenchDatabase& database)
 {
     CompanyConnStr = database.connectionString;
@@ -520,16 +580,7 @@
     const QString folder = AppSubFolder(u"XML"_s);
     const RawFiles files{folder + u"RAWADISYON.XML"_s, folder + u"RAWADSSATIR.XML"_s, folder + u"RAW.ZRP"_s};
 
-    // The X report text of the day, reported only.
-    FreshDay(db);
-    XReportRequest xRequest;
-    xRequest.dept = u"01"_s;
-    xRequest.deptName = u"Restoran"_s;
-    const XReportContext context{QDateTime::currentDateTime(), QDate::currentDate(), LocalCurrency, std::nullopt};
-    int xLines = 0;
-    const double xMs = BestOf(3, [&] { return Milliseconds([&] { xLines = int(XReportText(db, xRequest, context).size()); }); });
-    std::printf("%-10s xreport text of %d bills x %d lines: %8.1f ms (%d lines; reported, no goal)\n",
-                qPrintable(database.label), kBills, kLines, xMs, xLines);
+    MeasureXReport(database, db);
 
     // Both ways do the same work: the same rows, the same files, the same product rows read.
     StepTimes steps;
